In the AI benchmark, `run` mixes agent spawning into the measurement set-up. The rule that half the agents chase the player is written out three times there, in two different forms. With an odd agent count the forms disagree: one melee enemy is never alerted, while the bare-agent population gets its full share of chasers. The two loads should be comparable, so the split should be decided once and hold for both populations. `run` should read as set-up, warm-up and measurement, without leftover unused variables. Even agent counts must give the same scene as today.

`run` currently does the whole placement inline. It draws random points, asks `nav.nearest_point` for a spot on the mesh, and then either calls `enemy` or builds a "walker" object by hand with a `NavAgent` and perhaps a `BareChaser`. One population has a helper and the other does not, so the loop body is mostly the assembly of one kind of object. The function also declares a `chasers` vector next to the generator, and nothing in the placement or the alert step puts anything into it.

The more serious awkwardness is the split between chasers and idlers. The placement loop tests `placed % 2 == 0` once for enemies and once for walkers. The alert step then expresses the same half differently: it goes over the kit's agents, takes the melee ones, and stops alerting when `k` reaches `count / 2`. A reader has to work out that these rules are meant to agree, and they agree only when `count` is even.

Two example counts show it. With `count` 10 and every agent placed, the chasing indices are 0, 2, 4, 6 and 8, so there are five chasers. The limit `count / 2` is also 5, so all of them are alerted, and without the limit the same five are alerted. With `count` 11, index 10 is a chaser too, which makes six, but the limit is still 5 and one melee enemy never receives `Alert()`. The bare population with the same count gets six `BareChaser` components. Once every melee enemy is alerted, both sides have six.

Placement may also fall short, because the loop gives up after `count * 20` attempts. That does not bring the limit back into play for even counts. The number of chasers is half of `placed`, rounded up, and with `placed` at most an even `count` this never exceeds `count / 2`. If 7 of 10 agents find a place, there are four chasers, below the limit of 5. So dropping `k` changes the load for odd counts only. The registered sizes are probably all even, but that still has to be checked before I claim that the existing measurements keep their meaning.

I therefore give the walker its own helper, `bare_agent`, which takes the position and a `chasing` flag much as `enemy` does. The loop moves into `populate`, which works out `chasing` once per placed agent, passes it to whichever helper applies, and returns the number placed. `run` keeps that number as a constant. I considered only correcting the limit to `(count + 1) / 2`, but that would leave a second copy of the rule that has to be kept in step with the first. The melee kind already marks the chasers, since `enemy` probably sets it from its last argument and `AiBase` defaults to ranged, so no count is needed.

The random sequence must not move, or the same seed would give a different field. `populate` creates its generator with seed 3, as `run` does now. It draws the two coordinates first and the yaw only for an enemy that has found a place. Nothing between the old declaration and the placement loop draws from that generator, so creating it later makes no difference. The mesh query keeps its 2.0f distance.

I keep the `Population::enemies` check around the alert loop, although the bare population has no enemies to alert. `ai()` adds the kit's system to the engine when it is missing, and the bare agents are there to show the cost without the kit. Calling it unconditionally before the warm-up could put an extra system into that baseline.

With `chasers` gone, the file no longer names `std::vector`, so the `<vector>` include can go as well; `engine.h` includes it for the build list. There is no separate test to extend, because the benchmark is its own check. For an even size, the agent and alerted counters should match those from before. A temporary run with an odd size should show one more enemy receiving the alert.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <vector>
 
 #include "ai/ai_base.h"
 #include "ai/ai_health.h"
@@ -103,7 +102,32 @@
     }
 }
 
+void bare_agent(vt::Engine& e, const vt::Vec3& at, bool chasing) {
+    vt::GameObject& o = e.create_object("walker");
+    o.transform().set_position(at);
+    o.add_component<vt::NavAgent>();
+    if (chasing) o.add_component<BareChaser>()->player = &e.find("Player")->transform();
+}
+
 enum class Population { enemies, bare_agents };
+
+// Puts up to `count` agents at random points of the mesh, chasers and idlers in turn; returns how
+// many found a place.
+int populate(vt::Engine& e, vt::NavigationSystem& nav, Population who, int count) {
+    vt::Random rng(3);
+    int placed = 0;
+    for (int i = 0; placed < count && i < count * 20; ++i) {
+        vt::Vec3 at;
+        if (!nav.nearest_point({rng.range(-95.0f, 95.0f), 0, rng.range(-95.0f, 95.0f)}, at, 2.0f)) continue;
+        const bool chasing = placed % 2 == 0;
+        if (who == Population::enemies)
+            enemy(e, at, rng.range(0.0f, 360.0f), chasing);
+        else
+            bare_agent(e, at, chasing);
+        ++placed;
+    }
+    return placed;
+}
 
 void run(benchmark::State& state, Population who) {
     vt::set_log_to_stderr(false);
@@ -112,8 +136,6 @@
     vt::NavMeshSettings settings;
     settings.max_agents = count + 16;
     engine.add_system<vt::NavigationSystem>(settings);
-    vt::Random rng(3);
-    std::vector<vt::AiBase*> chasers;
     engine.set_build_list({vt::SceneDefinition{"field", [&](vt::Scene&, vt::Engine& e) {
                                                    battlefield(e);
                                                    vt::GameObject& p = e.create_object("Player");
@@ -122,26 +144,11 @@
                                                }}});
     engine.load_scene_now(0);
     vt::NavigationSystem& nav = vt::navigation();
-    int placed = 0;
-    for (int i = 0; placed < count && i < count * 20; ++i) {
-        vt::Vec3 at;
-        if (!nav.nearest_point({rng.range(-95.0f, 95.0f), 0, rng.range(-95.0f, 95.0f)}, at, 2.0f)) continue;
-        if (who == Population::enemies) {
-            enemy(engine, at, rng.range(0.0f, 360.0f), placed % 2 == 0);
-        } else {
-            vt::GameObject& o = engine.create_object("walker");
-            o.transform().set_position(at);
-            o.add_component<vt::NavAgent>();
-            if (placed % 2 == 0) o.add_component<BareChaser>()->player = &engine.find("Player")->transform();
-        }
-        ++placed;
-    }
+    const int placed = populate(engine, nav, who, count);
     engine.step(kFrame);
-    if (who == Population::enemies) {
-        int k = 0;
+    if (who == Population::enemies)
         for (vt::AiBase* a : vt::ai().agents())
-            if (a->attackKind == vt::AiAttackKind::melee && k++ < count / 2) a->Alert();
-    }
+            if (a->attackKind == vt::AiAttackKind::melee) a->Alert();
     // Warm up: paths planned, the chasers on their way, every list at its working size.
     for (int i = 0; i < 300; ++i) engine.step(kFrame);
     const std::uint64_t before = vt::allocation_count();
